The tests for "https://" servers only send single requests and collect the reply in memory. They never run the download step that fills a local file, and they never ask for the rest of a partly fetched file. For a refused certificate they check the error, but not that the server was asked for nothing and the local file stayed empty. Please cover downloads and resumed transfers over TLS, downloads through the proxy, the redirect to plain HTTP, and refused certificates. An update run depends on these paths, so a regression there should fail a test.

The helper `Get` opens an `HttpRequest`, sends it, reads the security flags and appends the body to a string. Of what `ReadBody` returns it keeps only `statusCode`. The tests around it therefore show that one request over TLS works, but they say nothing about the step an update run probably uses for its files, which is `FetchFile` writing into a file opened by `OpenDownloadFile`.

The two paths share the request class, so much of the risk is already covered. What remains is the part that joins them: the writer that puts chunks on disk, the result that says whether the body was complete, and above all what is left on disk when the send throws. A refused certificate that still left bytes in the local file would pass every present check, because the refusal test looks only at the operation name, the code and the presence of a reason text.

I start with the fixture. The part of `Get` that follows the send becomes a helper of its own, `ReadReply`, which takes a request that has already been sent. `Get` then opens, sends and calls it, so the present callers get the same status, body and flags as before. I need the split because a resumed transfer sends twice on one `HttpRequest`, and each send needs the same reading of flags and body.

`Reply` also gains `complete`, taken from `FetchResult::Complete()`. Suppose a server announces 1000 bytes and the body ends after 700. The present helper returns status 200 with a 700-byte body and drops the fact that the result itself calls the transfer incomplete. The size comparison with the served file would catch the short body, but nothing pins what the result says about it. With the new field, the test also requires the program's own judgement to be right for a good TLS transfer.

The second helper is `Download`. It makes a `ScratchFolder`, opens a file there with `OpenDownloadFile`, runs `FetchFile` without a progress window and catches `InternetError`, keeping its code. It closes the file handle before it reads the file back, because `OpenDownloadFile` is documented as shared for writing only, and a read while the handle is open could fail and look like an empty file. The error, the result and the saved bytes come back together, so success and refusal can be checked through the same path.

I considered letting `Download` throw and writing a try block in each test, as the refusal tests do now. Those blocks need an `ADD_FAILURE` for the case where nothing is thrown, and they would have to reach past the exception to look at the file. A code that starts at 0 is simpler here. If a refused server were accepted, `error` would stay 0 and the comparison with the expected certificate code would fail.

The plain download test uses the same three files as the existing fetch test: `small.txt`, `pattern-300k.bin` and the nested one with backslashes in its path. For each it expects no error, status 200, a complete result, no write error, a byte count equal to the served size, and identical content on disk.

For a resumed transfer I ask for `pattern-300k.bin` from byte 100000 and expect status 206 with a matching `Content-Range`. If the file holds 307200 bytes, the header reads `bytes 100000-307199/307200` and the body is the last 207200 bytes. I compute the numbers from the served file instead of writing them down, and I assert first that the file is longer than the offset. The 206 relies on nginx honouring byte ranges for static files, which is its default behaviour.

The same request is then sent once more without an offset. `Send` promises to take back the `Range` header of an earlier send, because WinINet keeps a send's headers on the request. If the header stayed, the second reply would again be a 206 with the tail only. The test expects 200 and the whole file, and it checks the secure flag after both sends, so a retry cannot quietly lose TLS.

For refused certificates I want two facts beyond the code: the local file is empty, and no request for the file appears in the access log. Looking for `small.txt` in the log would be fragile, since other tests ask for that name and may run at the same time. The test therefore puts a file of its own into the served folder, which the test support allows for names that no other test uses, and deletes it at the end.

A search that finds nothing can also pass because the log is the wrong one or is never written. So the test finishes by downloading the same file from the server whose certificate holds, and it expects both the content and the log line to be there. That shows the name and the search text are right for the "tls" server. That the refusing ports write to the same access log is probably true, since they belong to the same nginx, but the empty local file does not depend on it.

The table of certificates and expected codes is now needed by two tests, so I move it out of the existing one to namespace scope as `kRefusedCertificates`. The comment about what WinINet gives under Wine stays directly above it, because it explains those values. The existing test keeps its loop body, and the three codes stay as they are.

The redirect test gets a download of the same path, which must also report 301. It runs before the log is read, so the present check that `/plain-after-redirect.txt` was never asked for covers the download step as well. In the same way, the proxy test downloads `pattern-300k.bin` before it reads the proxy log, and the check that no plain `GET http` reached the proxy then holds for both transfers.

The refusal behind the proxy currently checks only the code. I add the operation name and the reason text there, as the direct test already does, and a download that must end in the same code with an empty file. I leave out the expired and unknown-authority certificates behind the proxy, because I would first have to check that the proxy's set-up lets `CONNECT` through to those ports. No present check is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // "https://" servers: nginx over TLS with certificates of the test
 // authority (trusted in the prefix's Root store by the set-up) and with
-// certificates that must be refused, directly and through tinyproxy.
+// certificates that must be refused, directly and through tinyproxy: single
+// requests, and the download step that fills a local file.
 #include <windows.h>
 #include <wininet.h>
 
@@ -20,11 +21,13 @@
 namespace {
 
 using testing_support::ReadFileBytes;
+using testing_support::ScratchFolder;
 using testing_support::SecureServerName;
 using testing_support::ServedFolder;
 using testing_support::ServerPort;
 using testing_support::ServerStateFolder;
 using testing_support::TlsPort;
+using transfer::FetchResult;
 using transfer::HttpRequest;
 using transfer::InternetError;
 using transfer::ServerSession;
@@ -50,19 +53,50 @@
     DWORD status = 0;
     std::string body;
     DWORD securityFlags = 0;
+    bool complete = false;
   };
-  static Reply Get(ServerSession& session, const std::string& relative) {
+  // The reply to the last send of a request.
+  static Reply ReadReply(HttpRequest& request) {
     Reply reply;
-    HttpRequest request(session.GetConnection(), relative);
-    request.Send();
     DWORD size = sizeof reply.securityFlags;
     ::InternetQueryOptionA(request.Handle(), INTERNET_OPTION_SECURITY_FLAGS,
                            &reply.securityFlags, &size);
-    reply.status = request.ReadBody([&reply](const char* data, DWORD got) {
+    const FetchResult result = request.ReadBody([&reply](const char* data, DWORD got) {
       reply.body.append(data, got);
       return true;
-    }).statusCode;
+    });
+    reply.status = result.statusCode;
+    reply.complete = result.Complete();
     return reply;
+  }
+  static Reply Get(ServerSession& session, const std::string& relative) {
+    HttpRequest request(session.GetConnection(), relative);
+    request.Send();
+    return ReadReply(request);
+  }
+
+  // What the whole download step left: its result, or the code of the
+  // InternetError it threw, and the bytes in the local file.
+  struct Saved {
+    FetchResult result;
+    DWORD error = 0;
+    std::string bytes;
+  };
+  static Saved Download(ServerSession& session, const std::string& relative) {
+    Saved saved;
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("download.bin");
+    auto file = transfer::OpenDownloadFile(path);
+    EXPECT_TRUE(static_cast<bool>(file)) << path;
+    try {
+      saved.result = transfer::FetchFile(session.GetConnection(), relative, file.get(), nullptr);
+    } catch (const InternetError& error) {
+      saved.error = error.Code();
+    }
+    // Closed first: the file is not shared for reading while it is open.
+    file.reset();
+    saved.bytes = ReadFileBytes(path);
+    return saved;
   }
 };
 
@@ -76,7 +110,46 @@
     std::string served = ReadFileBytes(ServedFolder() + "\\" + file);
     EXPECT_EQ(reply.body.size(), served.size()) << file;
     EXPECT_TRUE(reply.body == served) << file;
-  }
+    EXPECT_TRUE(reply.complete) << file;
+  }
+}
+
+TEST_F(SecureSessionTest, TheDownloadStepSavesWholeFilesOverTls) {
+  auto session = Connected(SecureServerName("tls"));
+  for (const char* file : {"small.txt", "pattern-300k.bin", "folder\\sub\\nested.bin"}) {
+    Saved saved = Download(*session, file);
+    EXPECT_EQ(saved.error, 0u) << file;
+    EXPECT_EQ(saved.result.statusCode, 200u) << file;
+    EXPECT_TRUE(saved.result.Complete()) << file;
+    EXPECT_EQ(saved.result.writeError, 0u) << file;
+    std::string served = ReadFileBytes(ServedFolder() + "\\" + file);
+    EXPECT_EQ(saved.result.bytes, served.size()) << file;
+    EXPECT_TRUE(saved.bytes == served) << file;
+  }
+}
+
+// The rest of a file, and then the whole file asked for again on the same
+// request, both come over TLS.
+TEST_F(SecureSessionTest, TheRestOfAFileIsFetchedOverTls) {
+  const std::string served = ReadFileBytes(ServedFolder() + "\\pattern-300k.bin");
+  const size_t from = 100000;
+  ASSERT_GT(served.size(), from);
+  auto session = Connected(SecureServerName("tls"));
+  HttpRequest request(session->GetConnection(), "pattern-300k.bin");
+  request.Send(from);
+  EXPECT_EQ(request.ContentRange().value_or(""),
+            "bytes " + std::to_string(from) + "-" + std::to_string(served.size() - 1) + "/" +
+                std::to_string(served.size()));
+  Reply rest = ReadReply(request);
+  EXPECT_EQ(rest.status, 206u);
+  EXPECT_TRUE(rest.complete);
+  EXPECT_TRUE(rest.securityFlags & SECURITY_FLAG_SECURE);
+  EXPECT_TRUE(rest.body == served.substr(from));
+  request.Send();
+  Reply whole = ReadReply(request);
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_TRUE(whole.securityFlags & SECURITY_FLAG_SECURE);
+  EXPECT_TRUE(whole.body == served);
 }
 
 TEST_F(SecureSessionTest, OnlyConnectionsToHttpsNamesAreMarkedAndOnlyWhileOpen) {
@@ -103,16 +176,17 @@
 // What WinINet gives under Wine for each certificate (measured). Windows
 // reports the unknown authority as 12045 (ERROR_INTERNET_INVALID_CA); Wine
 // first fails the revocation check of the chain it cannot build.
+constexpr struct {
+  const char* certificate;
+  DWORD code;
+} kRefusedCertificates[] = {
+    {"tls-other-name", ERROR_INTERNET_SEC_CERT_CN_INVALID},
+    {"tls-expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+    {"tls-unknown-authority", ERROR_INTERNET_SEC_CERT_REV_FAILED},
+};
+
 TEST_F(SecureSessionTest, ACertificateThatDoesNotHoldFailsTheSendWithItsReason) {
-  const struct {
-    const char* certificate;
-    DWORD code;
-  } cases[] = {
-      {"tls-other-name", ERROR_INTERNET_SEC_CERT_CN_INVALID},
-      {"tls-expired", ERROR_INTERNET_SEC_CERT_DATE_INVALID},
-      {"tls-unknown-authority", ERROR_INTERNET_SEC_CERT_REV_FAILED},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedCertificates) {
     ASSERT_NE(TlsPort(c.certificate), 0) << c.certificate;
     auto session = Connected(SecureServerName(c.certificate));
     HttpRequest request(session->GetConnection(), "small.txt");
@@ -127,6 +201,33 @@
   }
 }
 
+// The refusal comes before the request: the server is asked for nothing, and
+// the file opened for the download stays empty.
+TEST_F(SecureSessionTest, ARefusedCertificateLeavesNothingAskedForAndNothingSaved) {
+  // A file of this test's own: no other test brings its name into the log.
+  const std::string name = "refused-certificate.txt";
+  const std::string content = "only for a certificate that holds\n";
+  const std::string servedPath = ServedFolder() + "\\" + name;
+  ASSERT_TRUE(testing_support::WriteFileBytes(servedPath, content));
+  const std::string accessLog = ServerStateFolder("nginx") + "\\access.log";
+  const size_t before = ReadFileBytes(accessLog).size();
+  for (const auto& c : kRefusedCertificates) {
+    ASSERT_NE(TlsPort(c.certificate), 0) << c.certificate;
+    auto session = Connected(SecureServerName(c.certificate));
+    Saved saved = Download(*session, name);
+    EXPECT_EQ(saved.error, c.code) << c.certificate;
+    EXPECT_EQ(saved.bytes, "") << c.certificate;
+  }
+  std::string log = ReadFileBytes(accessLog).substr(before);
+  EXPECT_EQ(log.find("GET /" + name), std::string::npos) << log;
+  // With a certificate that holds, the same download arrives and is logged.
+  auto session = Connected(SecureServerName("tls"));
+  EXPECT_EQ(Download(*session, name).bytes, content);
+  log = ReadFileBytes(accessLog).substr(before);
+  EXPECT_NE(log.find("GET /" + name), std::string::npos) << log;
+  ::DeleteFileA(servedPath.c_str());
+}
+
 // A secure server that sends the client to plain HTTP is not followed there:
 // the answer is the redirect, which no step takes for its file.
 TEST_F(SecureSessionTest, ARedirectToPlainHttpIsNotFollowed) {
@@ -135,6 +236,7 @@
   auto session = Connected(SecureServerName("tls"));
   Reply reply = Get(*session, "to-plain\\small.txt");
   EXPECT_EQ(reply.status, 301u);
+  EXPECT_EQ(Download(*session, "to-plain\\small.txt").result.statusCode, 301u);
   EXPECT_TRUE(reply.securityFlags & SECURITY_FLAG_SECURE);
   const std::string log = ReadFileBytes(accessLog).substr(before);
   EXPECT_NE(log.find("GET /to-plain/small.txt "), std::string::npos) << log;
@@ -151,6 +253,10 @@
   Reply reply = Get(*session, "small.txt");
   EXPECT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.body, ReadFileBytes(ServedFolder() + "\\small.txt"));
+  Saved saved = Download(*session, "pattern-300k.bin");
+  EXPECT_EQ(saved.error, 0u);
+  EXPECT_EQ(saved.result.statusCode, 200u);
+  EXPECT_TRUE(saved.bytes == ReadFileBytes(ServedFolder() + "\\pattern-300k.bin"));
   EXPECT_TRUE(reply.securityFlags & SECURITY_FLAG_SECURE);
   const std::string log = ReadFileBytes(proxyLog).substr(before);
   EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(TlsPort("tls-for-proxy"))),
@@ -168,8 +274,13 @@
     request.Send();
     ADD_FAILURE() << "the send went through";
   } catch (const InternetError& error) {
+    EXPECT_EQ(error.Operation(), "HttpSendRequestA");
     EXPECT_EQ(error.Code(), static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
-  }
+    EXPECT_NE(transfer::CertificateProblem(error.Code()), "");
+  }
+  Saved saved = Download(*session, "small.txt");
+  EXPECT_EQ(saved.error, static_cast<DWORD>(ERROR_INTERNET_SEC_CERT_CN_INVALID));
+  EXPECT_EQ(saved.bytes, "");
 }
 
 }  // namespace
